The benchmarks that send one line at a time report only an average per round trip, so a host that answers mostly fast with an occasional long stall looks the same as one that is evenly slower. Please have these runs also report the median and 99th percentile round trip, in seconds. For multi-threaded runs, average the threads' figures. Existing throughput figures should stay as they are.

sendOneAtATime sends a record, waits for its reply and checks the first character. After the loop its one report is SetItemsProcessed. Google Benchmark turns that into a rate and adds its own time per iteration, and both are averages. For a request and reply exchange the spread matters as much as the mean, and the function discards it because no single round trip is ever timed.

Take 100 round trips, of which 98 take 20 µs and 2 take 5 ms. The present lines yield a mean of about 120 µs, a duration that none of the round trips had. With the new lines p50 is 20 µs. The rank for p99 is (100 * 99 + 99) / 100, which is 99 in integer division, so p99 is the 99th sorted value, 5 ms. With a single iteration both ranks come to 1, so both counters show that one value and the index stays in range.

I time each exchange with steady_clock around the send and the read, and keep the durations in a vector. The vector is reserved from max_iterations before the loop, so the loop does not reallocate. Two clock reads and a push_back do land inside the measured time, but they should be small next to a loopback round trip through another process. Sorting happens after the loop, outside the measurement. A running histogram would save memory, but it needs bucket limits chosen in advance and gives only approximate values, which seems a poor trade for one double per iteration. I leave sendPipelined alone: it reads its replies as a batch, so a duration there would describe the batch and not a record.

Threads need care. sendFromEveryThread calls sendOneAtATime once in each thread, and Google Benchmark sums plain counters across threads, so eight threads at 20 µs would show 160 µs. The kAvgThreads flag makes it the mean of the per-thread values instead. That is not the percentile of all round trips pooled together, so the comment says what the number is. Pooling would need shared state between threads, which this function does not have. If a run is skipped before its first iteration the vector is empty and there is no rank to take, so the function returns before computing any percentile. The item count is set before that return, as it is now.

Callers keep the same signature and simply gain two counters, p50 and p99, in their output. One end-to-end benchmark derives a figure from items_processed(), and that still works because the SetItemsProcessed call does not change. A test should pin the rank arithmetic for 1, 2 and 100 samples, and check that a run on several threads reports a mean and not a sum. A reply that does not start with '0' must still fail the benchmark.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/paths.h"
@@ -64,14 +66,34 @@
     return last;
 }
 
+// Sets the counter `name` to the shortest time, in seconds, that at least `percent` of the round
+// trips stay within. `sorted` is ascending and not empty. With several threads the counter is the
+// mean of the threads' values; without the flag they would be added up.
+static void countPercentile(benchmark::State& state, const char* name,
+                            const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    state.counters[name] = benchmark::Counter(sorted[rank - 1], benchmark::Counter::kAvgThreads);
+}
+
 void sendOneAtATime(benchmark::State& state, int port, const std::string& record) {
     LineConnection client(port);
+    // One duration per iteration, reserved here so that the timed loop does not reallocate.
+    std::vector<double> roundTrips;
+    roundTrips.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         client.send(record + "\n");
         std::string reply = client.readReplies(1);
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        roundTrips.push_back(taken.count());
         if (reply[0] != '0') state.SkipWithError(("answered " + reply).c_str());
     }
     state.SetItemsProcessed(state.iterations());
+    // A benchmark skipped before its first iteration has no round trips to rank.
+    if (roundTrips.empty()) return;
+    std::sort(roundTrips.begin(), roundTrips.end());
+    countPercentile(state, "p50", roundTrips, 50);
+    countPercentile(state, "p99", roundTrips, 99);
 }
 
 void sendPipelined(benchmark::State& state, int port, const std::string& record, int batch) {
